The window state tests do not follow a window that was saved as hidden and is then shown again. They should check that a main window brought back from the tray is saved as visible when the program ends. They should also check that a window made in code and asked to be visible does show, even when its saved state says hidden. Otherwise a window could stay lost after a restart.

The hidden-window test ends as soon as `show_from_tray` has made the main window viewable on the X server. At that point the program has started from a saved hidden state, so `visible` in the file is still false. What the program writes when it ends after that is left open. If the window's own state kept the old hidden value, the present lines would still pass, and the user would find the window hidden again at the next start.

The last test for windows made in code has a similar gap. Its closing lines call `show()` and check that the window appears with width 320 and height 260 at 900,500. So the window there shows because of an explicit call, not because its creator asked for it to be visible. The opposite conflict, saved hidden but created visible, deserves its own check. `apply_state` takes a separate `visibility` argument that also applies the saved visibility, so passing the wrong value for a window made in code would be an easy mistake.

For the main window I continue the existing test, because it is already in the right state: restored as hidden, then shown. I wait until `capture_state()` reports `visible`, since that is probably what gets saved and it may trail the X server slightly. Then I call `finish()` and read the file. A saved value of false passes today and fails with the new check; a saved value of true passes both. The entry has to be counted before it is looked up: `WindowState::visible` defaults to true, so `[]` on a missing "main" entry would add a default one and satisfy the check for the wrong reason.

For windows made in code I prefer a separate test with its own `PrivateHome`, so the geometry checks stay as they are and the saved state is known. The first start creates the window visible, waits until it is viewable, hides it, waits until its own state says hidden, and finishes. I then check that the file has one entry for `tray-quick-access` and that its `visible` is false. Without that, the second start could pass simply because nothing was saved. The second start passes `quick_access(true)` and never calls `show()`, so with saved false and requested true the window must become viewable.

In that second start I wait for the page before I poll for viewability, so that a brief appearance while the window is being built is less likely to count. I leave size and position out of the new test, because the geometry checks above it already cover them and how they are captured for a hidden window is a separate question. No shared helper has to change: `hide()`, `capture_state()`, `finish()` and `read_window_states` provide everything these checks need. The inner block also matters, because the first application object has to be gone before the second one starts.

@@ -141,6 +141,13 @@
   // Brought back from the tray it shows again.
   ASSERT_TRUE(invoke(*main, "show_from_tray").ok);
   EXPECT_TRUE(poll([&] { return x_geometry(*main).viewable; }));
+  // The hidden state this start began with is not saved again.
+  ASSERT_TRUE(poll([&] { return main->capture_state().visible; }));
+  app->finish();
+  auto states = desktop::read_window_states(home.data_dir() / ".window-state.json");
+  // A missing entry would read as visible, the default.
+  ASSERT_EQ(states.count("main"), 1u);
+  EXPECT_TRUE(states["main"].visible);
 }
 
 TEST(WindowState, AnUnreadableFileStartsAsTheFirstTime) {
@@ -221,4 +228,28 @@
   }));
 }
 
+TEST(WindowState, WindowsMadeInCodeShowWhenAskedAlthoughSavedHidden) {
+  PrivateHome home;
+  {
+    // The inner block ends the first program's life before the second start below.
+    auto app = start_app();
+    ASSERT_TRUE(app->create_window(quick_access(true)));
+    auto *quick = app->desktop_window("tray-quick-access");
+    ASSERT_TRUE(poll([&] { return x_geometry(*quick).viewable; }));
+    ASSERT_TRUE(quick->hide());
+    ASSERT_TRUE(poll([&] { return !quick->capture_state().visible; }));
+    app->finish();
+  }
+  auto states = desktop::read_window_states(home.data_dir() / ".window-state.json");
+  ASSERT_EQ(states.count("tray-quick-access"), 1u);
+  EXPECT_FALSE(states["tray-quick-access"].visible);
+
+  auto app = start_app();
+  ASSERT_TRUE(app->create_window(quick_access(true)));
+  auto *quick = app->desktop_window("tray-quick-access");
+  ASSERT_TRUE(wait_for_page(*quick));
+  // Saved as hidden, yet created visible: it shows without a call to show().
+  EXPECT_TRUE(poll([&] { return x_geometry(*quick).viewable; }));
+}
+
 } // namespace
